The ObjectColorOnOff test accepts wrong materials on the renderers the outer switch must leave alone, and after an unforced repeat. It should fail whenever those renderers end up with anything but the materials they had, so that such regressions do not slip through.

The test means to show that `ignored` and `nested` are left untouched and that a second `SetLitState(true, false)` writes nothing. The checks ask for less. For `ignored` and `nested` they only require that slot 0 differs from `world->OffMaterial`, and for the repeat they only require that the house's list differs from `own`. "Not this one value" is not the same as "unchanged", and that gap is the bug in the test's logic.

Two example faults show it. If the switch put a null pointer into the sign's slot, `EXPECT_NE` against the off material would still pass, whereas comparing the whole list with the sign's earlier list fails. If the unforced repeat wrote two off materials into `house`, that list would also differ from `own`, so the present check passes even though the paint is gone. Comparing with the painted list fails there as well. Indexing with `[0]` has a further weakness: a list that was wrongly emptied would give undefined behaviour instead of a readable failure.

I copy both lists from the renderers just before the first switch, because "unchanged" is exactly a comparison with that moment, and the objects can then be built as they are now. The copies hold the same shared pointers, so equality means the same material objects in the same slots. Equality with the earlier list also still implies that the off material is absent, since `world->OffMaterial` is a separate object, so no existing check gets weaker. For the paint I need a named list, because the two temporaries passed to `SetSharedMaterials` cannot be compared with afterwards.

The excluded renderers should also be checked after the outer switch goes back on, since writing materials back is a separate step that could reach them too. The header describes ignored renderers as never switched and an unforced repeat as doing nothing, so the stricter expectations should hold for the switch as it stands. The final `RefreshState` check stays, and it still starts from a painted house.

@@ -56,20 +56,28 @@
     // The inner switch must keep its renderers to itself even while it is inactive.
     inner->SetActive(false);
 
+    // The outer switch must leave these two lists exactly as they are now; merely lacking the off
+    // material would not show that.
+    const Materials signBefore = ignored->SharedMaterials();
+    const Materials nestedBefore = nested->SharedMaterials();
+
     look->SetLitState(false, false);
     // One off material for each of the two slots, so the slot count is unchanged.
     EXPECT_EQ(house->SharedMaterials(), Materials(2, world->OffMaterial));
-    EXPECT_NE(ignored->SharedMaterials()[0], world->OffMaterial);
-    EXPECT_NE(nested->SharedMaterials()[0], world->OffMaterial) << "the inner switch owns its subtree";
+    EXPECT_EQ(ignored->SharedMaterials(), signBefore);
+    EXPECT_EQ(nested->SharedMaterials(), nestedBefore) << "the inner switch owns its subtree";
 
     look->SetLitState(true, false);
     EXPECT_EQ(house->SharedMaterials(), own);
+    EXPECT_EQ(ignored->SharedMaterials(), signBefore);
+    EXPECT_EQ(nested->SharedMaterials(), nestedBefore) << "the inner switch owns its subtree";
     // Painting from outside shows whether the next call writes materials: the unforced repeat
     // leaves the paint, while RefreshState puts the own materials back although the state has not
     // changed.
-    house->SetSharedMaterials({Made("Painted"), Made("Painted")});
+    const Materials painted{Made("Painted"), Made("Painted")};
+    house->SetSharedMaterials(painted);
     look->SetLitState(true, false);
-    EXPECT_NE(house->SharedMaterials(), own) << "an unforced repeat does nothing";
+    EXPECT_EQ(house->SharedMaterials(), painted) << "an unforced repeat does nothing";
     look->RefreshState();
     EXPECT_EQ(house->SharedMaterials(), own);
 }
